A curve on the response plot can only be taken off the screen by removing it, which loses its points, its style and its place in the drawing order. Users who compare curves need to hide one for a while and bring it back. Setting a curve's colour to clNone should hide it: it stays on the plot under its id and still accepts new points, but it is not drawn and does not influence the automatic axis bounds. Giving it a real colour again should show it in its old place. Either switch should appear on the screen at once.

The plot has no notion of a curve that is present but not shown. The drawing routine skips a curve only when the whole control is invisible or when the curve's Count is below 1. A caller who wants a curve gone for a moment therefore has to remove it and later store it again from data that the caller kept.

Storing it again does not restore the old picture either. Store puts each new curve at the head of the list, and the list is drawn from its head, so a curve that once lay on top of the others comes back underneath them. Hiding has to leave the list member where it is, which means that the state must belong to the member.

Each member already carries a Color, and clNone is a value that TColor has but that no visible curve needs. Using it as the hidden state needs no new field and no new method. A caller hides a curve with the SetPlotColor that exists today and can recognise a hidden curve through GetPlotColor. I give the comparison with clNone a small named function, so that every place asks the same question.

The cost of this choice is that the curve does not remember its former colour. The caller reads the colour before hiding the curve and passes it back afterwards. A separate visibility flag would avoid that, but it would need a new member in the list type and a new pair of methods on the control. That is too much interface for a switch whose caller usually chose the colour in the first place.

SetPlotColor needs the most care. At present it stores the colour, draws that one curve over the page and then calls RedrawScreen. Drawing over the page works for a change from one colour to another, but it can never take pixels away. With clNone the old line stays on the curve page, and the pen is additionally asked to draw with a colour that is not meant for drawing.

So I separate two cases. If the curve is shown before and after the call, or hidden before and after it, the present sequence stays: DrawOnePlot, then RedrawScreen. If the call switches between hidden and shown, both bounds are searched again and DrawPlotsAndLabelsNoUpdate repaints the curve page and the labels before RedrawScreen copies the pages. An unknown id still returns false without drawing anything.

The full repaint is also right for showing a curve again. Drawing only that curve over the page would put it above curves that covered it before, and the axes might have to move to make room for it. A repaint from the list puts the curve back at its own depth.

AutoRedraw deserves a thought. The present SetPlotColor draws and copies whether AutoRedraw is on or off, as its comment says. I keep that rule for the switch as well, because a colour change that shows at once and a hide that waits for some later call would be a confusing pair. The bounds are searched through FindXMaxMin and FindYMaxMin, which should leave bounds set by hand alone when automatic scaling is off.

The second half of the work is FindRange. It seeds lo and hi from the head curve's first value and then walks through every curve. Without a change there, a hidden curve would still stretch the axes, and hiding a tall curve to look at a flat one would gain very little. The seed matters as much as the loop: if the head curve is hidden, its first value must not enter the range. I therefore start from the first curve that is not hidden and step over hidden curves from there.

Take curve 1 with y values from 0 to 10 and curve 2 with y values from 0 to 100, with automatic Y scaling on a linear axis. Today SetPlotColor(clNone, 2) leaves the range at 0 to 100 and the old pixels of curve 2 on the page. With the new code FindRange sees only curve 1 and gives 0 to 10, and the page is painted without curve 2. Passing a real colour for curve 2 brings the range back to 0 to 100.

If the only curve on the plot is hidden, no shown curve remains and FindRange gives -1 to 1, exactly as it already does for an empty list. I considered keeping the previous bounds in that case, but then the result would depend on what was shown earlier. Treating a plot with only hidden curves like one without curves is easier to predict. When no curve is hidden, the first shown curve is the head, so the range comes out as before.

DrawOnePlot gets the check too, next to the one for Count. It is a public method and SetPlotColor calls it directly, so filtering only in a loop over the list would leave a way to draw a hidden curve. With the check in this one method, each caller of it is covered.

New points need no extra code. FFTDraw passes them to Store, which keeps the colour of an id that already exists, so a hidden curve takes the new values and stays hidden even if the call names a real colour. A new id stored with clNone starts out hidden. ReversedCopy hands m->Color on unchanged, so a copied plot keeps its hidden curves hidden. Both facts are easy to overlook, so I record them in comments beside the code.

A test should store two overlapping curves with different ranges, hide one, and check that the bounds follow the other curve and that the hidden curve's colour is absent from the curve page. It should then send new points to the hidden id, confirm that GetPlotColor still answers clNone, show the curve again, and check the wider bounds and which curve lies on top where they cross. Hiding the head curve needs a case of its own because of the seed, and so does hiding the only curve, where the bounds should be -1 and 1.

@@ -5,6 +5,8 @@
  * control's canvas. Each setter stores its value, then re-lays the pages out, redraws the curve
  * page, plots and labels, or everything, mostly only with AutoRedraw on. A curve change stores,
  * rescales and draws the pages, leaving the screen copy to UpdateCurvePage, RedrawScreen or Paint.
+ * A curve whose colour is clNone is hidden: it keeps its id, points, style and place in the list,
+ * but it is not drawn and does not count for the automatic axis bounds.
  */
 #include "curves/ResponsePlot.h"
 
@@ -73,7 +75,8 @@
 std::unique_ptr<TPlotList> ReversedCopy(const TPlotList &source)
 {
     // Store puts each curve at the head, so walking the source from head to tail reverses it: a
-    // source listing C, B, A becomes A, B, C, so A is drawn first and C ends on top.
+    // source listing C, B, A becomes A, B, C, so A is drawn first and C ends on top. The colour is
+    // copied as it is, so a hidden curve is hidden in the copy too.
     auto copy = std::make_unique<TPlotList>();
     for (const TPlotListMember *m = source.Head(); m; m = m->Next.get())
         copy->Store(m->X.data(), m->Y.data(), m->Count, m->Id, m->Color, m->Style);
@@ -565,7 +568,8 @@
     if (n < 1 || !x || !y)
         return false;
     // True means an existing id was replaced; false means a new curve was added, as it does for
-    // rejected input above.
+    // rejected input above. An existing id keeps its colour, so a hidden curve takes the new points
+    // and stays hidden, whatever `colour` says; a new id stored with clNone starts hidden.
     const bool replaced = PlotList->Store(x, y, n, id, colour, style);
     FindXMaxMin();
     FindYMaxMin();
@@ -600,6 +604,20 @@
 
 namespace {
 
+// Whether the curve is kept on the plot without being shown: its colour is clNone.
+bool CurveHidden(const TPlotListMember &m)
+{
+    return m.Color == clNone;
+}
+
+// The first curve from `m` on, `m` included, that is not hidden; null when there is none.
+const TPlotListMember *FirstShown(const TPlotListMember *m)
+{
+    while (m && CurveHidden(*m))
+        m = m->Next.get();
+    return m;
+}
+
 // Runs `f` on the curve with that id; false when there is none.
 template <class F>
 bool WithPlot(const TPlotList &list, int id, F f)
@@ -656,13 +674,31 @@
 
 bool LResponsePlot::SetPlotColor(TColor colour, int id)
 {
-    return WithPlot(*PlotList, id, [&](TPlotListMember &m) {
-        // The curve is drawn again over the page, so it now lies above curves that covered it, and
-        // every page is copied to the screen whether AutoRedraw is on or off.
+    // clNone hides the curve and any other colour shows it again. The former colour is not kept:
+    // a caller that wants it back reads it with GetPlotColor before hiding the curve.
+    bool switched = false;
+    const bool found = WithPlot(*PlotList, id, [&](TPlotListMember &m) {
+        const bool wasHidden = CurveHidden(m);
         m.Color = colour;
-        DrawOnePlot(m);
-        RedrawScreen();
+        switched = CurveHidden(m) != wasHidden;
+        // With only the colour changed, the curve is drawn again over the page, so it now lies
+        // above curves that covered it.
+        if (!switched)
+            DrawOnePlot(m);
     });
+    if (!found)
+        return false;
+    if (switched) {
+        // Drawing over the page cannot take a curve off it, and a curve shown again belongs at its
+        // own place among the others. The bounds may change as well, so the curve page and the
+        // labels are drawn anew.
+        FindXMaxMin();
+        FindYMaxMin();
+        DrawPlotsAndLabelsNoUpdate();
+    }
+    // Every page is copied to the screen whether AutoRedraw is on or off.
+    RedrawScreen();
+    return true;
 }
 
 // ---- Axis bounds ----------------------------------------------------------------------------------
@@ -700,20 +736,21 @@
 
 namespace {
 
-// Widens [lo, hi] to every value of `values` of every curve; starts from the head curve's first
-// value, or from -1 .. 1 without curves.
+// Widens [lo, hi] to every value of `values` of every curve that is not hidden; starts from the
+// first value of the first such curve, or from -1 .. 1 when there is no such curve.
 void FindRange(const TPlotList &list, std::vector<double> TPlotListMember::*values, double &lo, double &hi)
 {
-    const TPlotListMember *head = list.Head();
-    // When the head curve has no values, the range starts from -1 .. 1 and so always contains it.
-    if (head && !(head->*values).empty()) {
-        lo = hi = (head->*values)[0];
+    // A hidden curve at the head must not give the starting value either.
+    const TPlotListMember *first = FirstShown(list.Head());
+    // When that curve has no values, the range starts from -1 .. 1 and so always contains it.
+    if (first && !(first->*values).empty()) {
+        lo = hi = (first->*values)[0];
     }
     else {
         lo = -1.0;
         hi = 1.0;
     }
-    for (const TPlotListMember *m = head; m; m = m->Next.get())
+    for (const TPlotListMember *m = first; m; m = FirstShown(m->Next.get()))
         for (double v : m->*values) {
             if (v > hi)
                 hi = v;
@@ -805,7 +842,8 @@
 
 void LResponsePlot::DrawOnePlot(const TPlotListMember &plot)
 {
-    if (!Visible() || plot.Count < 1)
+    // A hidden curve is skipped here, so that no caller can draw it.
+    if (!Visible() || plot.Count < 1 || CurveHidden(plot))
         return;
     TCanvas *c = PlotCanvas();
     const double w = GetPlotWidth();
